The host-fault test for file captures runs a missing drive, a read-only folder and a full disk through one session, so an early fatal failure hides the later faults. Where the folder cannot be made immutable, the read-only case is passed over and the test still passes. A failure at the wrong moment can also leave an immutable folder behind. Each fault should give its own result, an unavailable read-only case should be reported as skipped, and the folder should always be released. After a refused name, the next capture should be shown to reach its file intact.

The present fault test starts one program with drives C and D and takes it through three faults in a row. It removes the folder of drive C, tries to make the folder of drive D immutable, and finally captures into `FULL.TXT`, which is a symlink to `/dev/full`. All three share one `Tmux` and one `PtyPeer`, so each fault depends on the session that the one before it left behind.

That coupling matters because the checks are partly fatal. If `===CANCELLED===` does not show after the missing drive, the `ASSERT_TRUE` returns from the whole test. Neither the write-protected folder nor the full disk is then tried, and the report contains one failure that says nothing about them. Three separate tests, each with its own program, give three answers.

The second weakness is the `if (locked_ok)` block. Its value is true only when `chattr +i` exits with 0, which usually requires root and a file system that supports the attribute. When it is false, the whole drive D part is passed over and the test can still come out green. A reader of the results cannot tell that the message about write protection was never checked.

The third weakness is cleanup. The folder becomes immutable before the missing-drive steps run, and `chattr -i` comes only at the end of the `if` block. The fatal check for `===CANCELLED===` stands between the two. `TempFolder` removes its path with an `error_code` and ignores the outcome, so an immutable folder inside it would silently stay on the disk.

Take a machine where `chattr +i` exits with 1. At present `locked_ok` is false, `d:cap.txt` is never typed, and the test passes if the other two faults behave. With the new code, `held()` is false and the read-only test ends in `GTEST_SKIP()` with a reason, while the missing-drive and full-disk tests still run and report for themselves.

Now take a machine where `chattr +i` succeeds but the cancel message does not appear. At present the function returns with the `locked` folder still immutable. With the new code, the missing-drive test never locks anything, so its failure leaves nothing to undo. In the read-only test the lock is a local object, so any return from the body runs `chattr -i`.

The order of destruction makes this sound. `ImmutableFolder` is local to the test body, while `dir_` is a member of the `PtySessionTest` fixture. The lock is therefore gone before the fixture is destroyed and its folder is removed. The destructor runs `chattr -i` only if the constructor succeeded, and copying is deleted so that two objects cannot both claim the same folder.

I consider removing write permission with file modes when the test does not run as root. That would probably make the case available to more people, but the host would then refuse with a different error from the one an immutable folder gives. Nothing here tells me that the program answers both errors with the same message. Skipping openly is honest, and it expects nothing new of the program.

For the session itself I use `StartZarnok` and `ToTerminal` instead of a hand-built `Tmux`. `StartZarnok` already accepts extra arguments, so the two `--drive` options go through it unchanged. `ToTerminal` also waits for the modem's data-format command, which the present fault test does not do. The folders and the symlink are still created before the program starts, and all three tests start with the same drives.

Splitting the session could lose one thing that the long test shows by accident: after a refused name, the program still accepts another capture on drive B. I keep that explicit with `ExpectNextCapture`, which both refusal tests call. It presses `M-c` first, as the present steps do between captures, and then receives `next.txt`. It also ends the capture and compares the file, which is stronger than seeing text on the screen.

That comparison already exists in the long text capture, so I move it into `EndCapture` and let both places use it. For the input `the next capture\r\n`, which is 18 bytes, the file must have 19 bytes: the text and then `\x1A`. The wait of up to 100 rounds of 50 milliseconds stays, because the file is closed only after the termination message. The text capture keeps the same size, content and last-byte checks.

Starting a capture is shared in the same way through `AskForCapture`. It waits for `===RECEIVE A FILE===` before typing, as the text capture does now, whereas the fault steps type straight after `M-r`. The helper stops at Enter, because what follows differs: a file on drive B shows `Receiving`, and a refused one shows an error. Since a fatal assertion in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep `===CANCELLED===` as a check of the missing-drive test alone. The present code does not look for it after the write-protection message, and the similar prompt only makes it probable there. The capture that follows shows that the terminal is usable again in either case. The check that `CAP.TXT` does not exist in the locked folder also stays, and it now runs while the folder is still locked.

The full-disk test keeps its present checks: the line appears, `===DISK IS FULL===` follows the second `M-r`, and a later line still reaches the terminal. The cost of the split is two more program starts, plus a short capture after each refusal. The suite keeps the name `TransferFaultsE2ETest`, but its single test name gives way to three, so any filter that spells out the old full name has to be adjusted.

@@ -28,6 +28,26 @@
   void SetUp() override {
     StartZarnok();
     if (!HasFatalFailure()) ToTerminal();
+  }
+  // Asks for a capture into the file named; the answer to the name is the caller's to check.
+  void AskForCapture(const std::string& name) {
+    tmux_->keys("M-r");
+    ASSERT_TRUE(tmux_->waitFor("===RECEIVE A FILE===")) << tmux_->screenText();
+    tmux_->type(name);
+    tmux_->keys("Enter");
+  }
+  // Ends the capture into a file of drive B, which must then hold the text and a ^Z.
+  void EndCapture(const std::string& name, const std::string& text) {
+    tmux_->keys("M-r");
+    ASSERT_TRUE(tmux_->waitFor("===RECEIPT OF FILE B:" + name + " TERMINATED===")) << tmux_->screenText();
+    // The message comes first; the file is closed once the line has been quiet for a sample.
+    std::string file;
+    for (int i = 0; i < 100 && (file = dir_.read(name)).size() <= text.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(file.size(), text.size() + 1);
+    EXPECT_TRUE(file.compare(0, text.size(), text) == 0) << "the captured text differs";
+    EXPECT_EQ(file.back(), '\x1A');
   }
 };
 
@@ -89,6 +109,23 @@
   std::atomic<long> xoffs_{0};
 };
 
+// Keeps a folder from taking new files while this lives. As root, file modes do not stop a
+// write; an immutable folder does. Left immutable, it could not be removed after the test.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const std::string& path)
+      : path_(path), held_(std::system(("chattr +i " + Quote(path) + " 2>/dev/null").c_str()) == 0) {}
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ~ImmutableFolder() {
+    if (held_) Shell("chattr -i " + Quote(path_));
+  }
+  bool held() const { return held_; }
+
+ private:
+  const std::string path_;
+  const bool held_;
+};
+
 // The capture is written behind XOFF after a quiet sample of six clock ticks, so it takes in
 // at most five buffers of 255 bytes a third of a second, and a sample that finds more arriving
 // is taken again: 2 to 4 KB a second, whatever the line's speed, so 1 MiB takes 5 to 9 minutes.
@@ -106,10 +143,7 @@
 TEST_F(TransferE2ETest, ATextFromARemoteThatHonoursXoffIsCapturedByteForByte) {
   const std::size_t size = CaptureSize();
   const std::string text = TextOfSize(size);
-  tmux_->keys("M-r");
-  ASSERT_TRUE(tmux_->waitFor("===RECEIVE A FILE===")) << tmux_->screenText();
-  tmux_->type("capture.txt");
-  tmux_->keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(AskForCapture("capture.txt"));
   ASSERT_TRUE(tmux_->waitFor("Receiving B:CAPTURE.TXT")) << tmux_->screenText();
   {
     XonXoffSender sender(peer_.fd(), text);
@@ -123,16 +157,7 @@
     ASSERT_TRUE(tmux_->shows("THE-LAST")) << tmux_->screenText();
     EXPECT_GT(sender.xoffs(), 0) << "the capture never held the remote";
   }
-  tmux_->keys("M-r");
-  ASSERT_TRUE(tmux_->waitFor("===RECEIPT OF FILE B:CAPTURE.TXT TERMINATED===")) << tmux_->screenText();
-  // The message comes first; the file is closed once the line has been quiet for a sample.
-  std::string file;
-  for (int i = 0; i < 100 && (file = dir_.read("CAPTURE.TXT")).size() <= text.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(file.size(), text.size() + 1);
-  EXPECT_TRUE(file.compare(0, text.size(), text) == 0) << "the captured text differs";
-  EXPECT_EQ(file.back(), '\x1A');
+  EndCapture("CAPTURE.TXT", text);
 }
 
 TEST_F(TransferE2ETest, ABinaryFileWithEveryByteValueArrivesByteForByte) {
@@ -152,54 +177,62 @@
   EXPECT_TRUE(got == expected) << "the bytes on the line differ";
 }
 
-// A drive whose folder has gone, a folder that takes no new file, and a full disk, on the host.
-TEST(TransferFaultsE2ETest, MissingDriveReadOnlyFolderAndFullDiskGiveTheirMessages) {
-  TempFolder dir;
-  const std::string gone = dir.file("gone");
-  const std::string locked = dir.file("locked");
-  std::filesystem::create_directories(gone);
-  std::filesystem::create_directories(locked);
-  std::filesystem::create_symlink("/dev/full", dir.file("FULL.TXT"));
-  const std::string link = dir.file("line");
-  Tmux tmux(ZarnokCommand("--com1 pty:" + link + " --drive C=" + gone + " --drive D=" + locked), dir.path());
-  ASSERT_TRUE(tmux.waitFor("Hit any key to continue ...")) << tmux.screenText();
-  PtyPeer peer;
-  ASSERT_TRUE(peer.open(link));
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor("===Proceed ...")) << tmux.screenText();
-  std::filesystem::remove(gone);
-  // As root, file modes do not stop a write; an immutable folder does.
-  const bool locked_ok = std::system(("chattr +i " + Quote(locked) + " 2>/dev/null").c_str()) == 0;
-
-  tmux.keys("M-r");
-  tmux.type("c:cap.txt");
-  tmux.keys("Enter");
-  EXPECT_TRUE(tmux.waitFor("*** Check disk drive. Try again.")) << tmux.screenText();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor("===CANCELLED===")) << tmux.screenText();
-  if (locked_ok) {
-    tmux.keys("M-c");
-    tmux.keys("M-r");
-    tmux.type("d:cap.txt");
-    tmux.keys("Enter");
-    EXPECT_TRUE(tmux.waitFor("*** Disk is write protected. Try again.")) << tmux.screenText();
-    tmux.keys("Enter");
-    std::system(("chattr -i " + Quote(locked)).c_str());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(locked) / "CAP.TXT"));
-  }
-
-  tmux.keys("M-c");
-  tmux.keys("M-r");
-  tmux.type("full.txt");
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor("Receiving B:FULL.TXT")) << tmux.screenText();
-  peer.send("a line that has nowhere to go\r\n");
-  ASSERT_TRUE(tmux.waitFor("nowhere to go")) << tmux.screenText();
-  tmux.keys("M-r");
-  EXPECT_TRUE(tmux.waitFor("===DISK IS FULL===")) << tmux.screenText();
+// Faults of the host, each met by a program of its own: the folder of drive C can go, that of
+// drive D can be locked, and FULL.TXT on drive B stands for a full disk.
+class TransferFaultsE2ETest : public TransferE2ETest {
+ protected:
+  void SetUp() override {
+    gone_ = dir_.file("gone");
+    locked_ = dir_.file("locked");
+    std::filesystem::create_directories(gone_);
+    std::filesystem::create_directories(locked_);
+    std::filesystem::create_symlink("/dev/full", dir_.file("FULL.TXT"));
+    StartZarnok("--drive C=" + gone_ + " --drive D=" + locked_);
+    if (!HasFatalFailure()) ToTerminal();
+  }
+  // After a refused name the next capture, on drive B, goes through to its file.
+  void ExpectNextCapture() {
+    tmux_->keys("M-c");
+    ASSERT_NO_FATAL_FAILURE(AskForCapture("next.txt"));
+    ASSERT_TRUE(tmux_->waitFor("Receiving B:NEXT.TXT")) << tmux_->screenText();
+    peer_.send("the next capture\r\n");
+    ASSERT_TRUE(tmux_->waitFor("the next capture")) << tmux_->screenText();
+    EndCapture("NEXT.TXT", "the next capture\r\n");
+  }
+
+  std::string gone_;
+  std::string locked_;
+};
+
+TEST_F(TransferFaultsE2ETest, AMissingDriveIsReportedAndTheNextCaptureGoesThrough) {
+  std::filesystem::remove(gone_);
+  ASSERT_NO_FATAL_FAILURE(AskForCapture("c:cap.txt"));
+  EXPECT_TRUE(tmux_->waitFor("*** Check disk drive. Try again.")) << tmux_->screenText();
+  tmux_->keys("Enter");
+  ASSERT_TRUE(tmux_->waitFor("===CANCELLED===")) << tmux_->screenText();
+  ExpectNextCapture();
+}
+
+TEST_F(TransferFaultsE2ETest, AReadOnlyFolderIsReportedAndTheNextCaptureGoesThrough) {
+  const ImmutableFolder lock(locked_);
+  if (!lock.held()) GTEST_SKIP() << "chattr +i does not work here, so no folder can be locked";
+  ASSERT_NO_FATAL_FAILURE(AskForCapture("d:cap.txt"));
+  EXPECT_TRUE(tmux_->waitFor("*** Disk is write protected. Try again.")) << tmux_->screenText();
+  tmux_->keys("Enter");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(locked_) / "CAP.TXT"));
+  ExpectNextCapture();
+}
+
+TEST_F(TransferFaultsE2ETest, AFullDiskIsReportedAndTheTerminalGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(AskForCapture("full.txt"));
+  ASSERT_TRUE(tmux_->waitFor("Receiving B:FULL.TXT")) << tmux_->screenText();
+  peer_.send("a line that has nowhere to go\r\n");
+  ASSERT_TRUE(tmux_->waitFor("nowhere to go")) << tmux_->screenText();
+  tmux_->keys("M-r");
+  EXPECT_TRUE(tmux_->waitFor("===DISK IS FULL===")) << tmux_->screenText();
   // The terminal goes on.
-  peer.send("still here\r\n");
-  EXPECT_TRUE(tmux.waitFor("still here")) << tmux.screenText();
+  peer_.send("still here\r\n");
+  EXPECT_TRUE(tmux_->waitFor("still here")) << tmux_->screenText();
 }
 
 }  // namespace
